A LIST reply loses entries when the server writes its dates in a notation we do not know. Unix lines dated "2026-12-14 12:39", the long form "2026-12-14 12:39:40.123456789 +0100" and the day-first "14 Dec 12:39" or "14 Dec 2025" are skipped, and so are DOS lines with a 24-hour time such as "14:39". Those files and folders then silently go missing from the folder view. Please have ParseListing return them with their name, size and time. A time that states its offset from UTC should come out as local time. Lines that are understood today must give the same entries as before.

The pattern in ParseUnixLine describes a whole line at once: permissions, link count, owner, an optional group, the size, then the date and the name. The date part is fixed as three letters, a day of one or two digits, and either a time or a four-digit year. That is the classic "Dec 14 12:39" and nothing else. A line whose date is written differently does not match, however ordinary the rest of it is.

A refused line is not reported anywhere. ParseListing tries ParseDosLine next and then simply leaves the line out, so the caller gets a shorter list and cannot tell that a file is missing. FtpTransfer puts that list straight into its reply. A wrong or absent time would be a small flaw, whereas a missing file is a serious one, so it is worth teaching the parser the other common notations.

Take "-rw-r--r-- 1 web staff 42 2026-12-14 12:39 a b.txt". At present the size 42 must be followed by three letters, but "2026-12-14" follows, so ParseUnixLine returns false. The DOS pattern wants two digits at the very start and finds a dash, so it refuses too, and the result is an empty list. With the new year-first notation, the size is 42, the date is "2026-12-14", the clock is "12:39" and the name is "a b.txt". The entry comes back with 14 December 2026, 12:39 local time.

I considered cutting the line into a fixed head and a remainder, and then looking at the date on its own. The optional group makes that unsafe. In "-rw-r--r-- 1 web 42 14 Dec 12:39 a", a head matched alone can take 42 for the group and 14 for the size, and the remainder then starts at "Dec". Only the date pattern behind the size forces the regular expression to go back and read 42 as the size. So each notation needs a pattern for the complete line.

Writing the permissions and owner part three times would be clumsy, so UnixPattern builds the full pattern around a given date part. The kind and the size stay captures 1 and 2, which is how ParseUnixLine reads them already. The parts after the size get names, because the month and the day change places between two of the notations, and the year-first one has different parts altogether. With names, month-first and day-first lines feed UnixTime through the same call.

MatchUnixLine tries the month-first pattern first. Apart from the group names it is the present pattern, so a line that matches today is settled there with the same captures and never reaches the new notations. The other two patterns see only lines that would have been refused. That is the simplest guarantee I can give that existing results stay as they are.

Day-first dates need no new date arithmetic. "14 Dec 12:39" yields the month "Dec", the day "14" and the time "12:39", which are exactly the arguments UnixTime takes for "Dec 14 12:39". The choice between this year and the last therefore works the same way for both, against the same today. If the three letters are not an English month name, the entry should still be kept with an invalid time, as UnixTime probably already does for month-first lines; a missing time is better than a missing file.

The year-first notation goes to a new helper, IsoTime. It states its year, so it has no use for today. QDate::fromString and QTime::fromString with Qt::ISODate read the two texts, and the time may come with or without seconds. When no offset is present, the value is local time, which matches how the existing Unix times are treated.

The long form carries an offset, and ignoring it would give a time that is wrong by hours for a server in another zone. For "2026-12-14 12:39:40.123456789 +0100" the clock capture is "12:39:40", the fraction is matched but dropped, and the offset "+0100" becomes 3600 seconds. The moment is 11:39:40 UTC, and toLocalTime then expresses it in the user's zone. A minus sign negates the seconds, so "-0530" gives -19800.

I build that value with Qt::OffsetFromUTC from the start instead of making a local time and relabelling it. When clocks go forward in spring, some local clock times do not exist, and a QDateTime built as local time from one of them may be invalid or shifted. The server's clock time is perfectly good in its own offset, so it should not pass through the local zone's rules before the conversion.

The offset also raises a question about names, since a file may legitimately be called "+0100 a". I accept an offset only directly after a fraction of a second, because the long form writes the two together. With "2026-12-14 12:39 +0100 a" the name therefore stays "+0100 a". After a fraction, such text is always taken as the offset, which is the sensible reading there.

The rule about the extra blank before a name depends on the time-or-year text being four characters long. I keep that test and its comment, and it now reads the named capture. In a year-first line this capture does not exist, so captured returns an empty string. That empty string also tells ParseUnixLine to call IsoTime, and no blank is removed from the name. The handling of links and their arrow follows afterwards for all three notations alike.

ParseDosLine has the same weakness in its time. The pattern insists on AM or PM, so "12-14-26  14:39       42 a.txt" is refused today. I make the marker optional and choose the format by whether the upper-cased text ends in "M": "12:39PM" is still parsed with "h:mmAP", while "14:39" is parsed with "H:mm" and gives 14:39. The date conversion above it is not affected. The comment on Lines also has to change, since it says that Unix forms name no zone, and the one in ParseListing should speak of the date notations.

The existing tests for ParseListing should hold: "total 12" still fits no pattern, and the "Dec 30 10:00" line is matched by the first one. New tests should pin down one line per notation, including a name with blanks, a line without a group, and a day-first date in both the time and the year form. The offset case should compare against a UTC value of 11:39:40, so that it passes in any zone. A DOS folder and a DOS file with 24-hour times complete the set, next to a "12:39PM" line that shows the old form is unchanged.

@@ -9,8 +9,9 @@
 
 // Turns the raw bytes of a folder listing into entries, line by line. Both public parsers split
 // the bytes with Lines, give each line a fresh FtpEntry and keep it only if a line parser accepts
-// the line. MLSD times are converted from UTC to local time, whereas the Unix and DOS forms name
-// no zone and are taken as local time unchanged.
+// the line. MLSD times are converted from UTC to local time. A Unix time that states its offset
+// from UTC is converted as well, whereas the other Unix times and the DOS times name no zone and
+// are taken as local time unchanged.
 QStringList Lines(const QByteArray &listing)
 {
     // Servers send names in UTF-8 (RFC 2640) or in plain ASCII.
@@ -63,7 +64,24 @@
     return true;
 }
 
-// "Dec 14 12:39" (this year or the last) or "Dec 14  2025".
+// The date "2026-12-14" with the clock "12:39" or "12:39:40". The offset is "+0100", "-0530" or the
+// like, or empty when the server names none.
+QDateTime IsoTime(const QString &dateText, const QString &clock, const QString &offset)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (offset.isEmpty())
+        return QDateTime(date, time);
+    int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    if (offset.startsWith(QLatin1Char('-')))
+        seconds = -seconds;
+    // The value gets its offset at once. As a local time first, it could fall into the hour that
+    // the local zone skips in spring and be spoilt before the conversion.
+    return QDateTime(date, time, Qt::OffsetFromUTC, seconds).toLocalTime();
+}
+
+// "Dec 14 12:39" (this year or the last) or "Dec 14  2025". The day-first "14 Dec 12:39" and
+// "14 Dec  2025" consist of the same parts and come here too.
 QDateTime UnixTime(const QString &month, const QString &day, const QString &timeOrYear,
                    const QDate &today)
 {
@@ -88,25 +106,66 @@
     return QDateTime(date, QTime::fromString(timeOrYear, QStringLiteral("H:mm")));
 }
 
+// The pattern of a whole Unix line: permissions, links, owner, an optional group, size, date, name.
+// The kind is capture 1 and the size capture 2; the captures after them go by name.
+QString UnixPattern(const QString &datePart)
+{
+    // The date part has to stand in the same pattern as the size. Without it, the 42 in
+    // "1 web 42 14 Dec 12:39 a" could pass for the group and the 14 for the size.
+    return QStringLiteral("^([-dlbcps])[-rwxsStTl+.@]{9,10}\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?"
+                          "(\\d+)\\s+") +
+           datePart + QStringLiteral("\\s(?<name>.+)$");
+}
+
+// The match of the first date notation that fits the line, or one without a match.
+QRegularExpressionMatch MatchUnixLine(const QString &line)
+{
+    static const QRegularExpression forms[] = {
+        // "Dec 14 12:39" or "Dec 14  2025", by far the most common.
+        QRegularExpression(UnixPattern(QStringLiteral(
+            "(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+"
+            "(?<timeOrYear>\\d{1,2}:\\d{2}|\\d{4})"))),
+        // "14 Dec 12:39" or "14 Dec  2025".
+        QRegularExpression(UnixPattern(QStringLiteral(
+            "(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+"
+            "(?<timeOrYear>\\d{1,2}:\\d{2}|\\d{4})"))),
+        // "2026-12-14 12:39", also with seconds, or "2026-12-14 12:39:40.123456789 +0100". An
+        // offset counts only after a fraction, so that a file may be named "+0100 a".
+        QRegularExpression(UnixPattern(QStringLiteral(
+            "(?<date>\\d{4}-\\d{2}-\\d{2})\\s+(?<clock>\\d{2}:\\d{2}(?::\\d{2})?)"
+            "(?:\\.\\d+(?:\\s(?<offset>[+-]\\d{4}))?)?"))),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 bool ParseUnixLine(const QString &line, const QDate &today, FtpEntry *entry)
 {
-    // Permissions, links, owner, an optional group, size, date, name.
-    static const QRegularExpression unix(
-        QStringLiteral("^([-dlbcps])[-rwxsStTl+.@]{9,10}\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
     // In "-rw-r--r-- 1 web staff 42 Dec 14 12:39 a b.txt" the size is 42 and the name is "a
     // b.txt", blanks included; the group "staff" may be absent.
-    const QRegularExpressionMatch match = unix.match(line);
+    const QRegularExpressionMatch match = MatchUnixLine(line);
     if (!match.hasMatch())
         return false;
     const QChar kind = match.captured(1).at(0);
     entry->isFolder = kind == QLatin1Char('d');
     entry->size = match.captured(2).toLongLong();
-    entry->lastModified = UnixTime(match.captured(3), match.captured(4), match.captured(5), today);
-    QString name = match.captured(6);
+    // Empty for a year-first date, which has no such part.
+    const QString timeOrYear = match.captured(QStringLiteral("timeOrYear"));
+    if (timeOrYear.isEmpty())
+        entry->lastModified = IsoTime(match.captured(QStringLiteral("date")),
+                                      match.captured(QStringLiteral("clock")),
+                                      match.captured(QStringLiteral("offset")));
+    else
+        entry->lastModified = UnixTime(match.captured(QStringLiteral("month")),
+                                       match.captured(QStringLiteral("day")), timeOrYear, today);
+    QString name = match.captured(QStringLiteral("name"));
     // A single blank separates the date from the name; years are padded
     // with one more, which belongs to the date.
-    if (match.captured(5).size() == 4 && name.startsWith(QLatin1Char(' ')))
+    if (timeOrYear.size() == 4 && name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     if (kind == QLatin1Char('l')) {
         // A link is listed as "current -> exams/2026"; only "current" is its own name.
@@ -120,9 +179,10 @@
 
 bool ParseDosLine(const QString &line, FtpEntry *entry)
 {
-    // "12-14-26  12:39PM       <DIR>          name" or with a size.
+    // "12-14-26  12:39PM       <DIR>          name" or with a size. Servers set to 24-hour time
+    // send "14:39" without AM or PM.
     static const QRegularExpression dos(QStringLiteral(
-        "^(\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}[AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}(?:[AaPp][Mm])?)\\s+(<DIR>|\\d+)\\s+(.+)$"));
     const QRegularExpressionMatch match = dos.match(line);
     if (!match.hasMatch())
         return false;
@@ -134,7 +194,10 @@
     // Two-digit years count from 1970, as DOS servers mean them.
     if (date.isValid() && dateText.size() == 8 && date.year() < 1970)
         date = date.addYears(100);
-    const QTime time = QTime::fromString(match.captured(2).toUpper(), QStringLiteral("h:mmAP"));
+    const QString clock = match.captured(2).toUpper();
+    const QTime time = QTime::fromString(clock, clock.endsWith(QLatin1Char('M'))
+                                                    ? QStringLiteral("h:mmAP")
+                                                    : QStringLiteral("H:mm"));
     entry->lastModified = QDateTime(date, time);
     entry->name = match.captured(4);
     return true;
@@ -158,7 +221,8 @@
     QList<FtpEntry> entries;
     for (const QString &line : Lines(listing)) {
         FtpEntry entry;
-        // The DOS form is tried only when the Unix form has refused the line.
+        // The DOS form is tried only when the Unix form has refused the line in each of its date
+        // notations.
         if (ParseUnixLine(line, today, &entry) || ParseDosLine(line, &entry))
             entries << entry;
     }
